The door passage tests don't cope well when a run goes wrong. If the game crashes after printing its dumps, nothing notices. A line that isn't JSON ends the test with a parse exception that doesn't name the line, and a dump lacking its record, texts or player is accepted. When the save tool prints only to standard error, the failure message is empty. Fixture files that can't be written, or localization files that can't be read, aren't named. Such cases should fail with a message stating the cause, because these tests depend on separate processes.

Play builds its result only from what the game prints on standard output. RunProgram also returns an exit code and the standard error text, but Play only writes the error text to stderr.txt and never reads exitCode. A game that prints all its dumps and then aborts on shutdown therefore looks the same as a healthy run. For a test that drives a real binary, that is the worst of the gaps, because it lets a crash pass.

Take a script with three dumps where the game aborts after the third. Under the present lines, Play returns three JSON values and says nothing about the abort. Under the new lines it still returns those three values, but it first records a failure with the exit code and the game's standard error. The remaining checks still run, so the log shows both how far the game got and that it died.

The obvious check would be that the exit code equals 0. I don't want to assert that, because nothing here establishes which code the headless game returns after a script, and above all after one whose save failed. That would still have to be checked in the game. What I can rely on is RunProgram and the shell it uses. RunProgram gives -1 when the program did not start or did not exit by itself, and the shell uses 126 and 127 for a command it cannot run and 128 plus the signal number for one that was killed.

So the condition I use is that a code from 0 to 125 means the program ended by itself, and anything else means it broke off. An abort arrives as -1 if the shell replaced itself with the game, or as 134 if the shell waited for it and passed the result on. Both values fall outside the range, so the result does not depend on which shell the machine has. This goes into a small helper, EndedByItself, because the save tool needs the same test.

The second weakness is the call json::parse(line) inside the loop that reads the output. Suppose the output has a dump, then the line "loading level 2", then another dump. Today the second line throws, the exception leaves Play, and the dump that was already read is lost. GoogleTest reports a parse error, but the text of the line is not printed as such. With the new lines the failure reads "not a dump: loading level 2", and Play returns the two good dumps.

I parse with exceptions turned off, as the save check in this file already does. A failed parse then gives a discarded value, and contains returns false for a discarded value just as it does for a number or a string. A single condition on the three keys record, texts and player therefore covers plain words, a line cut off in the middle, JSON of the wrong kind and an incomplete dump. Empty lines are still skipped, as they are now.

The key check is more than tidiness. The tests read dumps through const references, for instance dump["texts"] in the loop before the save check, and nlohmann's const operator[] does not throw when a key is absent. It trips an assertion that ends the whole process, or it is undefined behaviour when assertions are compiled out. Leaving such a line out of the result keeps the tests from reaching that point, as long as they compare the number of dumps before indexing. The key for player may hold null, because only its presence is required.

Holds has the same problem one level down, with record["actionCodes"]. A check that the key is not held should not depend on reading a list that is missing. Here at is enough: it throws out_of_range with the name of the key, and GoogleTest turns that into a failure. I prefer this to returning false, since false would make a broken record look like one that simply lacks iron_key.

The save check has a milder version of the trouble. It keeps only the out member of the run, and the message on a failed parse streams that same string. If the tool fails and explains itself on standard error, saved is empty and so is the message. Keeping the whole ProgramRun lets me first assert that the tool ended by itself, and then print its standard error next to its output.

I also sharpen the assertion after that parse from not discarded to being an object. A discarded value is not an object, so nothing that fails today can pass. The lines that follow read record["currentLevel"] from a const value, which only makes sense on an object, so this asks nothing new of a healthy save.

The fixture's own files deserve the same care. The script, the localization files and the levels are written through streams whose state nobody looks at. If the write of a level fails, the game runs on other data and the test fails somewhere far from the cause. A shared WriteFile writes, closes and then asserts the stream is good. Closing before the assertion matters, because a full disk may only show up when the buffer is flushed. It also keeps the guarantee that the game finds a complete script.

Because WriteFile and AddTexts return void, they can use fatal assertions. When one fires during SetUp, the rest of SetUp still runs, but GoogleTest does not start the test body. Play returns a vector and cannot use a fatal assertion itself, so after writing the script it asks HasFatalFailure and returns an empty vector without starting the game. For a localization file that is missing or malformed, the parse now gives a discarded value and the assertion names the path. The reading stream stays a temporary, so the comment about it remains true.

To pin this down without needing a broken game, I move the reading of the output into a static function that takes a string. A test then gives it a bad line between two good dumps, and checks that exactly one failure containing that line is raised and that both dumps are kept. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which is the only new include. The four bad lines are plain words, a truncated object, the number 2 and an object without texts.

The exit code helper can be tested with real shell commands. Exits with 0 and 3 must count as ending by itself, while a shell that kills itself, the same behind one more shell, and a command that does not exist must not. A last small test checks that Holds throws on an empty record. These cases sit on the same fixture because the helpers are its protected members, so each of them also pays for the copy of the assets. I accept that, since it keeps the helpers where they are used.

@@ -6,6 +6,7 @@
  * test share a data folder, so a second Play goes on from the save the first one left, and their
  * order matters.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,12 +84,21 @@
   // words, so the checks hold in either one.
   void AddTexts(const std::string& lang) {
     const fs::path file = folder / "assets" / ("localization_" + lang + ".json");
-    json texts = json::parse(std::ifstream(file));
+    json texts = json::parse(std::ifstream(file), nullptr, false);
+    ASSERT_TRUE(texts.is_object()) << "could not read the texts in " << file;
     texts["groups"].push_back({{"keyGroup", "passage_test"},
                                {"items",
                                 {{{"key", "_passage_test_door"}, {"value", "Old door"}},
                                  {{"key", "_passage_test_locked"}, {"value", "Locked tight"}}}}});
-    std::ofstream(file) << texts.dump(1);
+    WriteFile(file, texts.dump(1));
+  }
+  // Closes the file before looking at the stream: some writes fail only when the buffer is emptied,
+  // and the game must not find a file still partly in the buffer.
+  static void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file;
   }
   // Fills the whole rectangle with tiles of one type, starting at cell 0, 0: 8 by 5 gives 40 tiles
   // and a last column of x = 7, where the first door stands. The id becomes the file name, and it
@@ -102,25 +112,45 @@
         {"tiles", tiles},       {"decors", json::array()}, {"obstacles", json::array()},
         {"items", items},       {"doors", doors},          {"monsters", json::array()},
         {"npcs", json::array()}};
-    std::ofstream(folder / "assets/Levels" / (id + ".json")) << level.dump();
+    WriteFile(folder / "assets/Levels" / (id + ".json"), level.dump());
   }
 
   // Runs the headless game on these script lines; one JSON value per dump.
   std::vector<json> Play(const std::vector<std::string>& lines) {
     const fs::path script = folder / "script.jsonl";
-    std::ofstream file(script);
-    for (const auto& l : lines) file << l << "\n";
-    // The stream lives on to the end of Play, so it is closed by hand: the game must not find a
-    // script still partly in the buffer.
-    file.close();
+    std::string text;
+    for (const auto& l : lines) text += l + "\n";
+    WriteFile(script, text);
+    if (HasFatalFailure()) return {};  // without its script the game is not worth starting
     const quillmoor::testing::ProgramRun run = RunProgram(
         std::string(QUILLMOOR_GAME_BINARY) + " --headless --script " + script.string() +
         " --assets " + (folder / "assets").string() + " --data-dir " + (folder / "data").string());
+    std::ofstream(folder / "stderr.txt") << run.err;  // kept with the folder when a test fails
+    if (!EndedByItself(run)) {
+      ADD_FAILURE() << "the game broke off, exit code " << run.exitCode << "\n" << run.err;
+    }
+    return ReadDumps(run.out);
+  }
+  // False for a program that did not start or was killed. RunProgram gives -1 for that, or passes
+  // on what the shell makes of it: 126 and 127 for a command it cannot run, 128 and the signal's
+  // number for one that was killed.
+  static bool EndedByItself(const quillmoor::testing::ProgramRun& run) {
+    return run.exitCode >= 0 && run.exitCode <= 125;
+  }
+  // One dump per line, empty lines aside. A line that is no dump, or lacks a part the tests read,
+  // fails the test by name and is left out; the dumps around it are kept.
+  static std::vector<json> ReadDumps(const std::string& out) {
     std::vector<json> dumps;
-    std::ofstream(folder / "stderr.txt") << run.err;  // kept with the folder when a test fails
-    std::istringstream lines_out(run.out);
-    for (std::string line; std::getline(lines_out, line);) {
-      if (!line.empty()) dumps.push_back(json::parse(line));
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty()) continue;
+      const json dump = json::parse(line, nullptr, false);
+      // contains is false for anything but an object, a failed parse included.
+      if (dump.contains("record") && dump.contains("texts") && dump.contains("player")) {
+        dumps.push_back(dump);
+      } else {
+        ADD_FAILURE() << "not a dump: " << line;
+      }
     }
     return dumps;
   }
@@ -133,7 +163,8 @@
     return false;
   }
   static bool Holds(const json& record, const std::string& code) {
-    for (const auto& c : record["actionCodes"])
+    // at throws when the list is missing, which must not pass for a code that is not held.
+    for (const auto& c : record.at("actionCodes"))
       if (c == code) return true;
     return false;
   }
@@ -166,13 +197,15 @@
   EXPECT_LE(std::abs(cell[0].get<int>() - 2) + std::abs(cell[1].get<int>() - 2), 2) << cell.dump();
   for (const json& dump : first) EXPECT_FALSE(Shows(dump, "NF : ")) << dump["texts"].dump();
 
-  const std::string saved = RunProgram(std::string(QUILLMOOR_TOOLS_BINARY) + " save-dump " +
-                                       (folder / "data/QuillmoorPlayerData.dat").string())
-                                .out;
+  const quillmoor::testing::ProgramRun tool =
+      RunProgram(std::string(QUILLMOOR_TOOLS_BINARY) + " save-dump " +
+                 (folder / "data/QuillmoorPlayerData.dat").string());
+  ASSERT_TRUE(EndedByItself(tool)) << "exit code " << tool.exitCode << "\n" << tool.err;
+  const std::string& saved = tool.out;
   // With false as the last argument a failed parse gives a discarded value instead of throwing, so
   // the next line can show what the tool printed.
   const json record = json::parse(saved, nullptr, false);
-  ASSERT_FALSE(record.is_discarded()) << saved;
+  ASSERT_TRUE(record.is_object()) << saved << "\n" << tool.err;
   EXPECT_EQ(record["currentLevel"], 2);
   EXPECT_EQ(record["previousSceneID"], "world00_0001");
   EXPECT_NE(saved.find("Door_world00_0002_x_world00_0002"), std::string::npos) << saved;
@@ -234,4 +267,31 @@
   EXPECT_EQ(bytes(), before);  // the save on disk is still the one that reached level 2
 }
 
+TEST_F(DoorPassageScriptTest, ALineThatIsNoDumpFailsByNameAndTheDumpsAroundItAreKept) {
+  const std::string good = R"({"record": {}, "texts": [], "player": null})";
+  EXPECT_EQ(ReadDumps(good + "\n\n" + good + "\n").size(), 2u);  // an empty line is no fault
+  EXPECT_TRUE(ReadDumps("").empty());
+
+  // Plain words, a line broken off, JSON of another kind, and a dump without its texts.
+  for (const char* bad : {"loading level 2", R"({"record": {}, "tex)", "2",
+                          R"({"record": {}, "player": null})"}) {
+    std::vector<json> kept;
+    EXPECT_NONFATAL_FAILURE(kept = ReadDumps(good + "\n" + bad + "\n" + good + "\n"), bad);
+    EXPECT_EQ(kept.size(), 2u) << bad;
+  }
+}
+
+TEST_F(DoorPassageScriptTest, AProgramThatBreaksOffIsToldFromOneThatEndsByItself) {
+  EXPECT_TRUE(EndedByItself(RunProgram("exit 0")));
+  EXPECT_TRUE(EndedByItself(RunProgram("exit 3")));
+  EXPECT_FALSE(EndedByItself(RunProgram("kill -KILL $$")));
+  EXPECT_FALSE(EndedByItself(RunProgram("sh -c 'kill -KILL $$'")));  // behind one more shell
+  EXPECT_FALSE(EndedByItself(RunProgram("quillmoor-no-such-program")));
+}
+
+TEST_F(DoorPassageScriptTest, ARecordWithoutItsCodesIsNotTakenForOneThatHoldsNone) {
+  EXPECT_FALSE(Holds(json::parse(R"({"actionCodes": []})"), "iron_key"));
+  EXPECT_THROW(Holds(json::object(), "iron_key"), json::out_of_range);
+}
+
 }  // namespace
